A packet can hold several frames with the same key, for example after two packets are merged. QvPacketGetPayloadDataForKeyPath reads only the first of them, so a payload that sits in a later frame of that key is reported as missing with -9, although the packet holds it. The lookup should go on to the later frames with the key when the first one lacks the payload. A value in the earliest frame must still win, and -9 should mean that no frame with the key has the payload. A null slot or damaged frame met during the extended search should be reported.

QvPacketGetPayloadDataForKeyPath works in two steps. It gets one frame through the lookup by frame key, and then it returns whatever QvFrameGetPayloadDataForKey finds in that frame. QvSlots::Find returns the first frame in slot order whose key matches, so the second step only ever sees that one frame. If the payload is absent there, the caller gets null and -9, whatever the rest of the packet contains.

That would be enough if frame keys were unique, but nothing in the packet model makes them so. QvPacketMergePackets builds a packet that holds the first packet's frames and then the second's, without combining frames of equal key. Appending a frame checks that its key is not empty, not whether the key is already used. The job center code merges packets through this function, so two frames with one key are an ordinary possible state, and a payload in the second of them is out of reach for the key path lookup.

Take a packet with two frames keyed "info", where the first holds a payload "name" and the second holds a payload "size". Today the path "info" / "size" finds the first frame, does not find "size" in it, and returns null with -9. With the change, that -9 sends the search on to the second "info" frame, which returns the data of "size" with 0. The path "info" / "name" is answered by the first frame in both cases, even when the second frame also has a "name".

I could solve this in QvPacketMergePackets by folding frames of equal key together, but that would change the packet's frame count and order for everyone who walks it by index. It would also do nothing for duplicates that come from appending. Changing QvPacketGetFrameForKey is no better, because it returns a frame and knows nothing of the payload that is wanted, and its contract is to return the first match. The key path lookup is the only function here that has both keys, so the decision to go on belongs there.

The first step stays on QvPacketGetFrameForKey, because it already rejects a null packet, a null frame key and inconsistent slot counts. The later walk can therefore rely on those checks and index fFrames directly up to QvSlots::Count. I put that walk in a file-local function, FindDataInLaterFrames, which skips to the slot of the frame already read and starts behind it. The header does not change, and callers keep the same signature.

The condition for going on has to be narrow. Only kQvPacketErrorPayload, which is -9, says that the frame is sound but lacks the payload. A null payload key gives -14 and must be returned at once, since no later frame could answer it. A missing frame gives -10 from the frame getter, as the comment in the function says, and that also returns directly. For this I need the code in a local variable even when the caller passes a null error pointer, so the frame getter now writes to code, and QvErrorSet passes the result on.

Damaged packets need a decision. Suppose the first "info" frame lacks "size" and the next slot in use is null. Today the answer is -9, because the walk never gets that far. With the change it is -10, the same code the lookup by frame key gives for a null slot on its way. Likewise, if a later frame with the key fails with something other than -9, that code is returned. I prefer this to a plain -9, because the search did not finish and cannot claim that the payload is absent. It is the one place where an existing failure code changes, and it takes a broken packet to reach it.

The cost falls only on a miss. When the first frame has the payload, no further slot is read. When it does not, the walk compares the remaining frame keys once and searches the payloads of matching frames only. If the same frame pointer happens to sit in two slots, it is searched a second time with the same result, which is harmless.

Since duplicate keys now have a defined meaning for one lookup and a different one for the other, I want the file to say so. The opening comment should state that frame keys need not be unique, QvPacketGetFrameForKey should say that it stops at the first match, and QvPacketMergePackets should say that equal keys stay in separate frames. Otherwise someone who fetches the frame first and then reads its payload may expect the same reach as the key path lookup.

Tests should pin down the "info" / "size" case with 0 and the right data, both on a merged packet and on one filled by appending. They should also check that the first frame wins when both have the payload, that -9 remains when neither has it, and that a later frame with another key is not consulted. A null slot behind the first match should give -10, and a null error pointer should work on the path that reaches the second frame.

@@ -1,8 +1,47 @@
 // Packets: the frame slots of a record. The slot algorithms live in QvSlotArray.h.
+//
+// Frame keys need not be unique within a packet. A lookup by frame key takes the first match; a
+// lookup by key path goes on to the later frames with the key when the first lacks the payload.
 
 #include "foundation/QvPacket.h"
 
 #include "foundation/QvSlotArray.h"
+
+#include <cstring>
+
+namespace {
+
+// Continues a key path lookup in the slots behind `first`, the first frame with the key, which lacks
+// the payload. The packet must be consistent and hold `first`. -9 when no later frame with the key
+// has the payload either; a null slot ends the walk with -10, and so does any other failure of a
+// frame with its own code, because the payload cannot be called missing then.
+void* FindDataInLaterFrames(const QvPacketRec& packet, const QvFrameRec* first, const char* frameKey,
+                            const char* payloadKey, QvError* error)
+{
+    const uint32_t count = QvSlots::Count(packet);
+    uint32_t index = 0;
+    while (index < count && packet.fFrames[index] != first)
+        ++index;
+    for (++index; index < count; ++index) {
+        QvFrameRec* frame = packet.fFrames[index];
+        if (frame == nullptr) {
+            QvErrorSet(error, kQvPacketErrorFrame);
+            return nullptr;
+        }
+        if (std::strcmp(frame->fKey, frameKey) != 0)
+            continue;
+        QvError code = kQvNoError;
+        void* data = QvFrameGetPayloadDataForKey(frame, payloadKey, &code);
+        if (code != kQvPacketErrorPayload) {
+            QvErrorSet(error, code);
+            return data;
+        }
+    }
+    QvErrorSet(error, kQvPacketErrorPayload);
+    return nullptr;
+}
+
+} // namespace
 
 QvPacketRec* QvPacketCreate(unsigned count, QvError* error)
 {
@@ -40,6 +79,8 @@
 
 QvFrameRec* QvPacketGetFrameForKey(QvPacketRec* packet, const char* key, QvError* error)
 {
+    // Stops at the first match, also when later frames have the same key; to read a payload from
+    // whichever of them holds it, use QvPacketGetPayloadDataForKeyPath.
     return QvSlots::Find(packet, key, error);
 }
 
@@ -55,7 +96,13 @@
         return nullptr;
     }
     // A missing frame gives the frame lookup's -10 for a null frame.
-    return QvFrameGetPayloadDataForKey(frame, payloadKey, error);
+    void* data = QvFrameGetPayloadDataForKey(frame, payloadKey, &code);
+    // Later frames with the key are read only when the first lacks the payload, so a value in the
+    // first frame always wins.
+    if (code == kQvPacketErrorPayload)
+        return FindDataInLaterFrames(*packet, frame, frameKey, payloadKey, error);
+    QvErrorSet(error, code);
+    return data;
 }
 
 QvError QvPacketRemoveFrame(QvPacketRec* packet, QvFrameRec* frame)
@@ -95,5 +142,7 @@
 
 QvPacketRec* QvPacketMergePackets(QvPacketRec* first, QvPacketRec* second, QvError* error)
 {
+    // Frames with equal keys are not combined: both stay, the first packet's ahead of the second's,
+    // and a key path lookup reads them in that order.
     return QvSlots::Merge(first, second, error);
 }
